A statistics report is posted once. If no connection to the service can be made at that moment, the report is lost, although a network that comes back a second later would have carried it. Such a report should be tried again a few times, within a short limit, and must not risk being counted twice. An unreachable service must not make each later report wait in the same way, and program exit must not wait for further tries. WaitForSends may take longer as a result. Log failed tries, and reports dropped at exit, as warnings; outcome lines keep their text.

Deliver makes one call to client.Send for each report. If the result holds a response, it logs success for status 200 and an error for any other status. If there is no response, it builds an error text, logs it and ends. Nothing keeps the report after that, so a connection that fails for a moment costs the whole report.

This matters because an installer often runs on a machine whose network is just coming up or is switching between links. The pipeline reports single moments of a run, and each moment is reported once. A lost report is therefore not made good by a later one, and the statistics simply miss it.

The main question is which failures may be repeated. The request writes a record, so posting it again after the service has received it could count the same moment twice. A read timeout or a connection closed before the answer leaves that open, so I do not repeat those. Any response settles the matter as well, whatever its status, which keeps the present rule that an answered report is not tried again.

That leaves kConnection and kConnectionTimeout. The first means that no connection was made, and the second covers connecting and the TLS handshake, so in both cases the record has not reached the service. One corner is a redirect whose second server refuses the connection, which probably gives kConnection too. The first server has then only redirected the request, so a second try should still be harmless. The client also has IsNonRetryable, but it answers a different question: it names codes that no further attempt can mend, and it would let a read timeout be repeated.

I allow three attempts, with pauses of one second and three seconds between them. I also want a limit on the total time, because a slow failure is much more expensive than a refused connection. A new attempt therefore starts only if its start lies within fifteen seconds of the first one, measured on the steady clock so that a change of the system time has no influence.

Take a service that refuses connections with os_error 111 and starts accepting them two seconds after the first attempt. Under the present lines the report fails at once, the error line ends in " (native: 111)", and the report is gone. Under the new lines the attempts start at about zero, one and four seconds. The first two fail with a warning each, the third gets through, and the log shows the usual line for a sent report.

Now take a host that never answers, so that each attempt uses the five seconds of kConnectTimeout. The attempts start at about zero, six and fourteen seconds, and the last one ends at about nineteen. The third start is still inside the window. A TLS handshake that stalls for the client's default thirty seconds is already past the window when it fails, so it is not repeated, and the report takes as long as it does today.

The sender thread posts reports in the order they were asked for, and I keep that order. A report that is waiting for its next attempt stays in front of the others. Putting it back at the end of the queue would let later reports overtake it and would need an attempt count in each Report, for little gain. The body is already built as text when the report is queued, so a late attempt sends the same content as the first.

Holding the queue has a price when the service is down for the whole run, because every report would go through the same pauses. I therefore remember whether the last report ended without a connection. While that is so, the next report gets a single attempt, exactly as today. As soon as a report ends in any other way, the one after it may be repeated again. Only the sender thread reads and writes this flag, so it needs no lock.

Exit needs care. The destructor sets stopping_, wakes the thread and joins it. A plain sleep between attempts would make the program wait for the rest of the pause, so the pause waits on wake_ with stopping_ as its condition and returns false when the program is ending. Deliver then makes no further attempt and logs the last failure as the outcome. The exit waits at most for the attempt in progress, which is what it does today for a report being posted.

I considered sending the remaining queue at exit too, but decided against it. The sender is a static object, and libraries initialised during the first post may already be cleaned up when its destructor runs, so new TLS connections at that point are probably unsafe. The queue is still dropped, as before. Since pauses make a non-empty queue at exit more likely, Run now writes a warning with the action of each dropped report instead of returning silently.

The logging of the outcome moves to LogOutcome, which Deliver calls once after the last attempt. I keep the message texts as they are, including the native and ssl suffixes, because tests or people reading the log may rely on them. An attempt that is followed by a pause gets its own warning with the attempt number and the action. It is not an ERROR record, because the report may still get through.

Deliver stays noexcept, and its catch blocks stay as they are. It now returns whether the report ended without a connection, and an exception gives false, because it says nothing about the network. WaitIdle needs no change: busy_ stays true from before Deliver is called until it has returned, pauses included. WaitForSends therefore still returns only once the outcome is logged, but against a service that refuses connections it can take about four seconds longer, and its comment should say so.

A test should pin down that a server which starts listening between the first and the last attempt receives exactly one request, and that its body carries the time at which the report was asked for. Another should answer with status 500 and check that only one request arrives. A third should send two reports to a closed port and check for two warnings and two error outcomes, because the second report gets only one attempt. A read timeout is worth a case as well, since it is the failure that must not be repeated.

@@ -1,7 +1,9 @@
 // The statistics sender: the request text, the sender thread and the identity parameters.
 #include "installer/pipeline/statistics_sender.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -48,6 +50,13 @@
 // A statistics service that does not answer must not hold a report for long; reading and writing
 // keep the client's own limits.
 constexpr std::chrono::seconds kConnectTimeout{5};
+// The pauses before the second and the third attempt to post a report that found no connection.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{1000},
+                                                                std::chrono::milliseconds{3000}};
+// No attempt starts later than this after the first one. Two attempts that use up kConnectTimeout
+// and both pauses take 14 seconds, so the third still starts; a TLS handshake that stalls for
+// longer than the window is not tried again.
+constexpr std::chrono::seconds kRetryWindow{15};
 // The pretty-printed request indents each nesting level by three spaces.
 constexpr std::size_t kIndent = 3;
 
@@ -198,16 +207,54 @@
 }
 
 // Holds everything the sender thread needs, already built as text, so that thread reads neither
-// the configuration nor the test switch. The action is kept only for the log line of a successful
-// send.
+// the configuration nor the test switch, and a repeated attempt sends the same text as the first.
+// The action is kept only for the log lines.
 struct Report {
   std::string base;
   std::string body;
   std::wstring action;
 };
 
-// Posts one report and logs its outcome; never throws.
-void Deliver(const Report& report) noexcept {
+// Whether the request failed while connecting or in the TLS handshake. The service has not
+// received the record then, so posting it again cannot count it twice. Any other failure, a read
+// timeout for one, leaves open whether the record has arrived.
+bool NeverConnected(const http::Result& result) {
+  return !result.response &&
+         (result.error == static_cast<int>(http::ErrorCode::kConnection) ||
+          result.error == static_cast<int>(http::ErrorCode::kConnectionTimeout));
+}
+
+// Logs what became of a report, from the result of its last attempt.
+void LogOutcome(const Report& report, const http::Result& result) {
+  if (result.response) {
+    // Only 200 counts as sent; another status, even 204, is logged as an error with the body.
+    // The report is not tried again in either case.
+    if (result.response->status == 200) {
+      logging::LogFormatted(GenericLogLevel::kInfo, kSendScope,
+                            L"SendStatisticAction: статистика отправлена, action=%1%",
+                            report.action);
+    } else {
+      log::LogError(L"SendStatisticAction: Неуспешный ответ от сервера. Статус: %1%, Тело: %2%",
+                    result.response->status, DecodeLossy(result.response->body));
+    }
+    return;
+  }
+  // Reached only when there was no response at all. The native and ssl codes are appended only
+  // when they are not 0, so an os_error of 111 adds " (native: 111)".
+  std::wstring text = L"SendStatisticAction: error: " + http::ErrorText(result);
+  if (result.os_error != 0) text += Format(L" (native: %1%)", result.os_error);
+  if (result.ssl_error != 0) text += Format(L" (ssl: %1%)", result.ssl_error);
+  // The text is passed as an argument and not as the format, since an error text may itself
+  // contain percent signs.
+  logging::LogFormatted(GenericLogLevel::kError, kSendScope, L"%1%", text);
+}
+
+// Posts one report and logs its outcome; never throws. With retry set, a report that finds no
+// connection is posted again after each of kRetryPauses, as long as kRetryWindow allows. wait
+// sleeps for the pause it is given and returns false when no further attempt is wanted. Returns
+// true when the report ended without a connection.
+template <class Wait>
+bool Deliver(const Report& report, bool retry, const Wait& wait) noexcept {
   try {
     http::Request request;
     request.method = "POST";
@@ -219,28 +266,22 @@
     options.base = report.base;
     options.timeouts.connect = kConnectTimeout;
     const http::Client client(std::move(options));
-    const http::Result result = client.Send(request);
-    if (result.response) {
-      // Only 200 counts as sent; another status, even 204, is logged as an error with the body.
-      // The report is not tried again in either case.
-      if (result.response->status == 200) {
-        logging::LogFormatted(GenericLogLevel::kInfo, kSendScope,
-                              L"SendStatisticAction: статистика отправлена, action=%1%",
-                              report.action);
-      } else {
-        log::LogError(L"SendStatisticAction: Неуспешный ответ от сервера. Статус: %1%, Тело: %2%",
-                      result.response->status, DecodeLossy(result.response->body));
-      }
-      return;
-    }
-    // Reached only when there was no response at all. The native and ssl codes are appended only
-    // when they are not 0, so an os_error of 111 adds " (native: 111)".
-    std::wstring text = L"SendStatisticAction: error: " + http::ErrorText(result);
-    if (result.os_error != 0) text += Format(L" (native: %1%)", result.os_error);
-    if (result.ssl_error != 0) text += Format(L" (ssl: %1%)", result.ssl_error);
-    // The text is passed as an argument and not as the format, since an error text may itself
-    // contain percent signs.
-    logging::LogFormatted(GenericLogLevel::kError, kSendScope, L"%1%", text);
+    const auto started = std::chrono::steady_clock::now();
+    http::Result result = client.Send(request);
+    int attempt = 1;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (!retry || !NeverConnected(result)) break;
+      if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) break;
+      // A warning and not an error, since the report may still get through.
+      logging::LogFormatted(GenericLogLevel::kWarning, kSendScope,
+                            L"SendStatisticAction: no connection, attempt %1% failed, action=%2%",
+                            attempt, report.action);
+      if (!wait(pause)) break;
+      result = client.Send(request);
+      ++attempt;
+    }
+    LogOutcome(report, result);
+    return NeverConnected(result);
   } catch (const std::exception& e) {
     logging::LogFormatted(GenericLogLevel::kError, kSendScope, L"SendStatisticAction: error: %1%",
                           DecodeLossy(e.what()));
@@ -249,15 +290,18 @@
     // end the process if it were not caught here.
     logging::Log(GenericLogLevel::kError, L"SendStatisticAction: error: unknown", kSendScope);
   }
+  // An exception says nothing about whether the service can be reached.
+  return false;
 }
 
 // The sender's own thread: reports are posted one after another in the order they were asked
-// for, so no caller waits on the network. Started with the first report.
+// for, so no caller waits on the network. A report that is tried again keeps its place in front
+// of the later ones. Started with the first report.
 class SenderThread {
  public:
-  // Waits for a report already being posted, but drops those still queued; a caller that needs
-  // them delivered calls WaitForSends first. The lock is released before the join because Run
-  // needs the mutex to see stopping_ and return.
+  // Waits for an attempt already in progress, but cuts short a pause between two attempts and
+  // drops the reports still queued; a caller that needs them delivered calls WaitForSends first.
+  // The lock is released before the join because Run needs the mutex to see stopping_ and return.
   ~SenderThread() {
     {
       std::lock_guard lock(mutex_);
@@ -284,22 +328,44 @@
   }
 
  private:
+  // Sleeps between two attempts of one report; returns false, without sleeping on, once the
+  // sender is stopping. A report posted meanwhile wakes the thread, which then goes on sleeping.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+  // Names the reports dropped at exit, which have no other line in the log. Called with the mutex
+  // held.
+  void LogDropped() const {
+    for (const Report& report : queue_) {
+      logging::LogFormatted(GenericLogLevel::kWarning, kSendScope,
+                            L"SendStatisticAction: not sent before exit, action=%1%",
+                            report.action);
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       // The condition is tested before sleeping, so a report queued before this thread first got
       // the lock is not missed.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (stopping_) {
+        LogDropped();
+        return;
+      }
       const Report report = std::move(queue_.front());
       queue_.pop_front();
       // Set under the same hold of the lock as the pop, so WaitIdle cannot see an empty queue with
       // busy_ still false between the two.
       busy_ = true;
-      // The lock is free during the network call, so Post can queue further reports without
-      // waiting for it.
+      // The lock is free during the network calls, so Post can queue further reports without
+      // waiting for them; Pause takes it for itself. After a report that found no connection the
+      // next one gets a single attempt, so a dead service costs the pauses only once.
       lock.unlock();
-      Deliver(report);
+      unreachable_ = Deliver(report, !unreachable_,
+                             [this](std::chrono::milliseconds pause) { return Pause(pause); });
       lock.lock();
       busy_ = false;
       // Notified after each report; the waiter tests the queue again and sleeps on when more are
@@ -314,6 +380,8 @@
   std::deque<Report> queue_;
   bool busy_ = false;
   bool stopping_ = false;
+  // Whether the last report ended without a connection; used by the sender thread only.
+  bool unreachable_ = false;
   std::thread thread_;
 };
 
@@ -409,7 +477,8 @@
 }
 
 // Blocks without a time limit until the queue is empty and nothing is being posted, including
-// reports added during the wait. It returns after failed sends too.
+// reports added during the wait. It returns after failed sends too, once their repeated attempts
+// and the pauses between them are over.
 void StatisticsSender::WaitForSends() { Sender().WaitIdle(); }
 
 // Applies to reports asked for afterwards; those already queued keep the base and body they were
